When the database is found damaged, the copy kept beside it can cost more disk than it should. If an earlier copy with a lower number has been deleted, a later copy of the same damaged file is not recognised, and a second identical one is made. The copy may also take nearly all the remaining free space, just when the user is told to send changed diagrams to files. An existing copy should be recognised despite such gaps in the numbering. A copy that would leave too little free space should be skipped, and the user told how much it needs and how much is free.

The comment at the top promises that a damaged file gets one copy beside it, however often it is found. `keepDamagedCopy` tries to honour that by counting up from 1, building a name from `kDamagedCopyName` and stopping at the first name that does not exist. Only names that exist before that stop are given to `isKeptCopyOf`. The promise therefore holds only while the numbers have no gap.

A gap is easy to make. These files sit next to the store and are as large as it is, so a user who tidies the folder may well delete an old one. Suppose copies 1 and 2 exist, 2 is the copy of the file as it is now, and the user removes 1. The present loop tests `kivbase-damaged-1.sqlite`, finds nothing, breaks and goes on to copy. The folder then holds two copies of the same damaged file, and the one the loop needed to look at was never examined.

The second weakness is in what follows the loop: `fs::copy_file(source, copy, ec)` runs without any look at the disk. If the copy fits, it is made, even if it takes almost all the room there is. The texts for a damaged store advise the user to send each changed diagram to a file, because nothing is saved into the store any more. A copy that uses up the space those files need works against the advice given in the same message.

Both points concern the same thing, the disk space that copies of a damaged store take, so I treat them as one change. First I look harder for a copy that is already there. Only when there is none do I ask whether a new one can be afforded.

For the search I keep the loop and its check as they are, and only move `n` out of the `for` statement so that the gap's number is known afterwards. A new helper, `keptCopyPast`, then walks the store's folder and considers the copies numbered from the gap upwards. Replacing the loop by the folder walk alone is tempting, but the loop still works by name if the folder cannot be listed, and it also finds the free name for a new copy. With the loop kept, a folder that cannot be listed gives the result it gives today.

The walk needs to know which file names are copies. I do not want a second spelling of the name, so `copyNumber` derives the position of the digits from the `%` in `kDamagedCopyName`, reads the number with `std::from_chars`, formats it again and compares the result with the whole file name. The log of a copy, which ends in `-wal`, fails that comparison, and so does a name with leading zeros such as `kivbase-damaged-007.sqlite`. A negative number does survive the round trip, but it is below the gap's number and is skipped there.

If several later copies match, the helper returns the one with the lowest number. Directory order is unspecified, so without that rule the path told to the user could differ between two starts. It also agrees with the loop, which returns the first match while counting up. The number is compared before `isKeptCopyOf` is called, so a candidate that could not win is not opened.

For the space I use `fs::space` on the folder of the store, since that is where the copy goes. What the copy takes is the size of the file plus the size of its log, and `markOf` already reads both into a `FileMark`, so a small `bytes()` member is enough. To that I add a reserve, `kRoomLeftFree`, of 16 MB. The reserve is a judgement: large enough for a fair number of diagram files, and small enough that a disk with ordinary free space never notices it.

Take a store of 40 MB with a log of 2 MB on a disk with 50 MB free. Today the copy is made and about 8 MB remain. With the reserve the copy needs 58 MB, so it is not made, and the user reads that no copy of it could be made (that needs 58 MB of free space, and 50 MB are free). With 58 MB or more free, the check returns an empty string and the copy goes ahead as before.

In the numbering example, with only `kivbase-damaged-2.sqlite` left and unchanged, the loop stops with `n` equal to 1, the walk finds number 2, `isKeptCopyOf` accepts it, and the function returns `kCopyKept` with that path. If the store has changed since that copy was made, the comparison fails, and a new copy is made under number 1, provided there is room. The order matters here: a copy that already exists must be reported even on a full disk, so the space check comes after both searches.

The space check must not become a new way to fail. If the store cannot be measured, if `fs::space` reports an error, or if the file system gives its capacity as 0, the helper says nothing and the copy is attempted, so any real obstacle comes out of the copying itself. The same holds for limits that `fs::space` may not reflect, such as a quota. Another program can also fill the disk after the check, so the error handling of the copying steps is still needed.

The message goes through the existing `kNoCopyKept`, whose placeholder takes a reason in parentheses. I considered passing the system's text for a full disk, but it would be wrong when 50 MB are free, and it would not tell the user how much to clear. The amount needed is rounded up to whole megabytes and the free amount is rounded down, so the two numbers can never suggest that the copy should have fitted. Since no copy is made, a later start that finds the damage looks again and can make one once space has been freed.

The signature of `keepDamagedCopy` and the two kinds of sentence it returns stay the same, so the code that opens a damaged store and `storeDamaged` need no change. The function already takes the `DatabaseLock` for its whole length, and the extra work under it is one folder listing, a comparison of sizes, times and at most a first page for copies numbered past the gap, and a few queries of the file system for sizes and free space. That is small beside copying the whole store.

A test should pin down the numbering first: keep two copies of two different damaged states, delete the first, find the same damage again, and expect the second path in the text and no new file. A companion case should change the store after the copy and expect number 1 to be used again. The space rule is harder to test, because it depends on the real disk. A small mounted file system would do, with an expectation on both numbers in the message and on the absence of a copy.

@@ -4,11 +4,19 @@
 // core/StoreStamp.h). Damage found the store is written no more from that moment on: whatever
 // saves next is refused, so nothing more lands in the damaged file.
 //
-// A damaged file gets one copy beside it, however often it is found (this start or a later one).
+// A damaged file gets one copy beside it, however often it is found (this start or a later one),
+// also when copies with lower numbers were deleted meanwhile. A copy that would take the disk's
+// last room is not made: the user is told to send the changed diagrams to files, and those need
+// room too. What the copy needs is told instead, and a later start that finds the damage tries
+// again.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -24,6 +32,11 @@
 
 constexpr const char* kDamagedCopyName = "kivbase-damaged-%li.sqlite";
 constexpr const char* kWalSuffix = "-wal";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What a copy leaves free on the disk, for the files the user sends the changed diagrams to.
+constexpr std::uintmax_t kRoomLeftFree = 16 * kMegabyte;
+// Why no copy was made, inside errortext::kNoCopyKept: the room it needs and what is free (MB).
+constexpr const char* kCopyWantsRoom = "that needs %li MB of free space, and %li MB are free";
 // After the launch, once the first screen is up: the page check the start passed over.
 constexpr double kPageCheckDelay = 2.0;
 
@@ -32,6 +45,8 @@
     std::uintmax_t size = 0, logSize = 0;
     fs::file_time_type changed{}, logChanged{};
     bool operator==(const FileMark&) const = default;
+    // What a copy of both takes on the disk.
+    std::uintmax_t bytes() const { return size + logSize; }
 };
 
 std::optional<FileMark> markOf(const fs::path& file) {
@@ -64,6 +79,50 @@
     return a && b && *a == *b && firstPage(copy) == firstPage(source);
 }
 
+// The number in the name of a damaged copy; nothing for any other file (a copy's log included).
+std::optional<int64_t> copyNumber(const std::string& name) {
+    const std::size_t digits = std::string_view(kDamagedCopyName).find('%');
+    if (name.size() <= digits) return std::nullopt;
+    int64_t n = 0;
+    const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    // Formatted again it must give the whole name: the same start and end, no leading zeros.
+    if (read.ec != std::errc() || platform::format(kDamagedCopyName, n) != name) return std::nullopt;
+    return n;
+}
+
+// The copy kept of `source` as it is now among those numbered past `missing`, a number whose
+// copy is not there (deleted by the user, say); the lowest number when several are. Nothing
+// when there is none or the folder cannot be listed.
+std::optional<fs::path> keptCopyPast(const fs::path& source, int64_t missing) {
+    std::optional<fs::path> kept;
+    int64_t lowest = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(source.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const auto n = copyNumber(it->path().filename().string());
+        if (!n || *n <= missing || (kept && *n > lowest)) continue;
+        if (!isKeptCopyOf(it->path(), source)) continue;
+        kept = it->path();
+        lowest = *n;
+    }
+    return kept;
+}
+
+// Why the disk has no room for a copy of `source` beside it, kRoomLeftFree left over; empty when
+// it has. Empty too when the file or the disk cannot be measured (some file systems give no
+// sizes at all): the copying itself then meets whatever is wrong.
+std::string roomWantedForCopy(const fs::path& source) {
+    const auto mark = markOf(source);
+    std::error_code ec;
+    const fs::space_info disk = fs::space(source.parent_path(), ec);
+    if (!mark || ec || disk.capacity == 0) return {};
+    const std::uintmax_t needed = mark->bytes() + kRoomLeftFree;
+    if (disk.available >= needed) return {};
+    // Rounded apart, so that the two numbers never look as if the copy did fit.
+    const auto neededMB = static_cast<int64_t>((needed + kMegabyte - 1) / kMegabyte);
+    const auto freeMB = static_cast<int64_t>(disk.available / kMegabyte);
+    return platform::format(kCopyWantsRoom, neededMB, freeMB);
+}
+
 }  // namespace
 
 std::string AppDelegate_Base::keepDamagedCopy() {
@@ -71,12 +130,17 @@
     const fs::path source(applicationDatabase());
     std::error_code ec;
     fs::path copy;
-    for (int64_t n = 1;; ++n) {
+    int64_t n = 1;  // after the loop: the first number without a copy
+    for (;; ++n) {
         copy = source.parent_path() / platform::format(kDamagedCopyName, n);
         if (!fs::exists(copy, ec)) break;
         // Kept at an earlier start: one copy for one damaged file.
         if (isKeptCopyOf(copy, source)) return errortext::make(errortext::kCopyKept, copy.string());
     }
+    // The free number may be a gap: the copy of this file can stand past it.
+    if (const auto kept = keptCopyPast(source, n)) return errortext::make(errortext::kCopyKept, kept->string());
+    const std::string roomWanted = roomWantedForCopy(source);
+    if (!roomWanted.empty()) return errortext::make(errortext::kNoCopyKept, roomWanted);
     const std::string log = source.string() + kWalSuffix, copyLog = copy.string() + kWalSuffix;
     fs::copy_file(source, copy, ec);
     // An empty log (a reader's) holds nothing worth keeping.
